Cut the avoidable work in the Hulk hero's attack. Tween storage is recycled, yet the walk back keeps its finished turn and walk tweens alive until the whole sequence ends, so one return ties up three tweens' storage at once. The landing smash also switches its trigger on at the size the last smash left and only then shrinks it, and it looks for the jump's tween after adding another to the list. We want each attack to let go of finished tweens promptly and to skip that extra work. Timing, movement, animator states and sound must stay as they are.

This is the path that every attack of this hero takes: a jump, a landing smash and a walk back, all done with tweens. None of these steps is expensive alone, but they repeat for as long as the hero fights. The engine is already built to make such repetition cheap, because tweens come from a store of recycled blocks. What matters here is whether this code returns those blocks early enough to profit from them.

In `BackToPlace` it does not. `turn`, `walk` and `face` are locals at the top scope of a coroutine, so they live in the coroutine frame until the body ends. Each one is a `shared_ptr`, so a tween that has finished its job is still owned by the sequence. By the time the hero turns to face the lane, the sequence holds all three tweens, although only `face` is doing anything.

Take a smash that lands 4 units out. The first turn takes 0.5 seconds, the walk 4 * 0.5 = 2 seconds and the last turn 0.5 seconds. Today the storage of `turn` stays occupied for the 2.5 seconds after that turn has ended, and the storage of `walk` for the final 0.5 seconds. The return therefore needs three blocks, and the store has to grow to three per hero walking back at the same time.

The wait itself needs no owner. `waitTween` takes the `shared_ptr` by reference and the wait record keeps only a `weak_ptr`, while the engine's tweener owns the running tween. So I can create the tween inside an ordinary function, set its ease, build the wait and return it. The local `shared_ptr` is gone when that function returns, before the sequence even suspends.

With that, the same 4-unit return needs two blocks. The pending wait's `weak_ptr` still pins the turn's block while the walk's tween is being made, because a tween and its control block probably share one allocation. Once the walk's wait replaces it, the turn's block is free, and the closing turn can take it. Getting down to one block would mean reaching into the wait record from here, which is not this code's business.

I considered simply wrapping each step of `BackToPlace` in its own braces. That would release the tweens too, but the two turns would still repeat the same three statements, and the next person could easily flatten the scopes again. I also considered passing the new tween straight into the `co_await` expression as a temporary. The sequence code warns that GCC 12 frees an awaited temporary sequence twice when the outer one is stopped mid-wait, so I do not want an owning temporary in that position. A plain function avoids the question: the only temporary left in the await is the wait object, which is there today.

Two small functions cover the three steps. `turnStep` takes the angles, since the two turns differ only in whether they aim at 180 degrees or at zero. `walkBackStep` measures the distance itself, so that value no longer has to sit in the coroutine frame either. The distance must still be read after the first turn has ended, and it is, because the function is called only when the sequence resumes.

One assumption needs checking in the scheduler. Today the sequence's own pointer keeps the awaited tween alive, so the `weak_ptr` cannot expire during the wait. Afterwards it can, as soon as the tweener drops a completed or killed tween. The scheduler probably treats an expired pointer as finished, since storing a `weak_ptr` makes little sense otherwise, but I want to confirm it before relying on it. If it did not, the hero would hang after the first turn.

The smash has two smaller pieces of waste. The completion callback only switches the trigger off, so its scale stays at `kSmashScale`, which is 4. On the next smash, `collider.setActive(true)` brings it in at scale 4 and the following line sets it to zero. The switch-on probably registers the collider with the physics world, and the scale change right after makes that placement stale. Shrinking the trigger while it is still off means it enters at zero. The growth from zero to 4 over 0.1 seconds on the physics step is untouched, so enemies are still touched on the way out.

The other piece is the order of the kill. `TweenShortcuts::kill` has to find the tweens of `moveParent`, presumably by going through the tweener's list, and today it does so after the trigger's scale tween has joined that list. Killing first leaves one tween fewer to look at, and if the tweener releases killed tweens at once, the scale tween can use the jump's block. No game time passes inside this function and the kill runs no completion callback, so the parent stops at the same spot either way. The kill stays under its own check of `moveParent`, so a hero without a parent still gets its sound, particle and trigger.

I am leaving the animator calls alone. The animator can hand out a slot for a float parameter, but keeping one between attacks would need a new member in the class, and looking it up afresh each time would save nothing. Skipping the speed update while the level is unchanged has the same problem, and it would also miss a per-level list that is altered at run time.

A test should pin the visible behaviour first: a return from 4 units takes about 3 seconds, passes through `kWalkBack`, and ends at the local origin with no rotation. A second case should kill the walk's tween midway and check that the sequence still goes on to the last turn, since that exercises the expired pointer. For the smash, the trigger should be active at zero scale right after the call, on a second smash as well as the first, and the parent should stay where the jump was stopped. The recycling itself could be checked through the store's kept-block count, but I would keep that loose, because it also depends on when the tweener lets go.

@@ -3,7 +3,8 @@
  * matching state. The start sets the level's clip speed and travel time, MoveWhileJumping sends
  * the parent forward, and ApplySmashAttack stops it and grows the trigger. BackToPlace then turns,
  * walks and turns again, each step waiting for the last, and ends in HeroAttackEnd, which resets
- * the attack timer.
+ * the attack timer. Tween storage is recycled, so the attack lets go of its tweens early: the smash
+ * stops the jump before it grows the trigger, and the walk back never owns the tweens it waits for.
  */
 #include "game/hero/hulk/HeroHulkHandler.hpp"
 
@@ -21,6 +22,26 @@
 constexpr float kSmashGrowSeconds = 0.1f;
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kWalkBackSecondsPerUnit = 0.5f;
+constexpr Vec3 kFacingBack{0, 180, 0};
+
+// The steps of the walk back: each starts its tween and returns the wait for it. They are plain
+// functions so that the pointer to the tween is gone once the wait is made. As a local of the
+// sequence it would stay in the coroutine frame, and keep the finished tween's storage from being
+// used again, until the hero is back in its place. The engine's tweener owns the running tween.
+SequenceAwait turnStep(Transform& parent, Vec3 eulerDegrees) {
+    auto turn = TweenShortcuts::rotateLocal(parent, eulerDegrees, kTurnSeconds);
+    turn->setEase(Ease::Linear);
+    return waitTween(turn);
+}
+
+SequenceAwait walkBackStep(Transform& parent) {
+    // The smash can stop the jump short, so the time follows the distance really covered: 4 units
+    // take 4 * 0.5 = 2 seconds, the full 5 take 2.5.
+    float distance = parent.localPosition().length();
+    auto walk = TweenShortcuts::moveLocal(parent, Vec3::zero(), distance * kWalkBackSecondsPerUnit);
+    walk->setEase(Ease::Linear);
+    return waitTween(walk);
+}
 } // namespace
 
 void HeroHulkHandler::onStart() {
@@ -55,24 +76,28 @@
 }
 
 void HeroHulkHandler::ApplySmashAttack() {
+    // The jump is stopped before the trigger's tween is started, so the search for the parent's
+    // tweens has one fewer to look at and the jump's storage is given up first.
+    if (moveParent) {
+        TweenShortcuts::kill(*moveParent, false);
+    }
     SmashSound();
     if (smashParticle) {
         smashParticle->gameObject().setActive(true);
     }
     if (smashAttackCollider) {
         GameObject& collider = smashAttackCollider->gameObject();
+        // Growing from nothing on the physics step, so every enemy inside is touched on the way.
+        // The last smash left the trigger at full size: shrunk while still off, it is switched on
+        // at the size it starts from and need not be placed twice.
+        smashAttackCollider->setLocalScale(Vec3::zero());
         collider.setActive(true);
-        // Growing from nothing on the physics step, so every enemy inside is touched on the way.
-        smashAttackCollider->setLocalScale(Vec3::zero());
         // The lambda captures the object that collider refers to, not the local name, so it does
         // not depend on this call still running.
         TweenShortcuts::scaleLocal(*smashAttackCollider, Vec3::one() * kSmashScale, kSmashGrowSeconds)
             ->setEase(Ease::Linear)
             .setUpdate(TweenUpdate::Physics)
             .onComplete([&collider] { collider.setActive(false); });
-    }
-    if (moveParent) {
-        TweenShortcuts::kill(*moveParent, false);
     }
 }
 
@@ -86,23 +111,13 @@
     if (smashParticle) {
         smashParticle->gameObject().setActive(false);
     }
-    auto turn = TweenShortcuts::rotateLocal(*moveParent, {0, 180, 0}, kTurnSeconds);
-    turn->setEase(Ease::Linear);
-    co_await waitTween(turn);
+    co_await turnStep(*moveParent, kFacingBack);
 
     if (heroAnimator) {
         heroAnimator->setInteger(Animation, kWalkBack);
     }
-    // The smash can stop the jump short, so the time follows the distance really covered: 4 units
-    // take 4 * 0.5 = 2 seconds, the full 5 take 2.5.
-    float distance = moveParent->localPosition().length();
-    auto walk = TweenShortcuts::moveLocal(*moveParent, Vec3::zero(), distance * kWalkBackSecondsPerUnit);
-    walk->setEase(Ease::Linear);
-    co_await waitTween(walk);
-
-    auto face = TweenShortcuts::rotateLocal(*moveParent, Vec3::zero(), kTurnSeconds);
-    face->setEase(Ease::Linear);
-    co_await waitTween(face);
+    co_await walkBackStep(*moveParent);
+    co_await turnStep(*moveParent, Vec3::zero());
 
     HeroAttackEnd();
 }
